A DNS query that goes out over UDP, directly or through a detour that relays datagrams, is sent exactly once. If that datagram or its reply is lost, the exchange sits idle until the five-second timeout and then fails, although the server is healthy and would have answered a second attempt at once. Please have an unanswered UDP query sent again, with growing pauses, while the exchange is still running. The five-second limit must stay as it is, and so must the checks that decide which replies are accepted. A server may then see the same query more than once.

Both UDP paths have the same shape today. exchangeUdp calls async_send_to once and then loops on async_receive_from until a reply from the right endpoint with the right id arrives. exchangeThroughDetour calls flow->sendTo once and loops on flow->receiveFrom in the same way. Neither loop has any way back to the send, so after the first datagram the code can only wait.

UDP gives no delivery guarantee, so one lost packet in either direction is enough to leave that loop with nothing to receive. The comment in exchangeUdp says that the loop ends only on a matching reply or an error, and that otherwise the caller's timeout ends it. That timeout is kQueryTimeout, 5000 milliseconds. A single lost packet therefore costs the full five seconds and then a failure. Connections wait on this as well, because the outbounds call lookup() before they dial a domain name.

Take a healthy server that answers within 20 ms, and suppose the first query is lost. Under the present lines nothing happens between 0 and 5000 ms, and the exchange ends with "i/o timeout". With a resend after 1000 ms, the second datagram reaches the server and the reply is accepted at about 1020 ms. The caller sees a slow lookup instead of a failed one.

I want the resends to happen inside the existing limit, not to add time to it. The first wait is one second and every further wait is twice as long. An unanswered query therefore goes out at about 0, 1 and 3 seconds. The next send would be due at 7 seconds, but the five-second limit ends the exchange before that. This means I need no separate attempt counter, since the outer withTimeout already decides when to give up. A dead server still produces the same timeout at the same moment, only after three datagrams instead of one.

The simplest alternative is to shorten kQueryTimeout and repeat the whole exchange. That would open a new socket for each attempt, so a reply to the first query that arrives a little late would go to a closed port and be wasted. Keeping one socket and one set of query bytes avoids this. The id is the same in each datagram, so answers() accepts a reply to any of them. If a server needs 1200 ms, the present code accepts its reply at 1200 ms. The new code sends a second datagram at 1000 ms and still accepts the first reply at 1200 ms.

Another option is to run the receive loop next to a resend loop with the awaitable operators that the project already pulls in. The || operator waits for one side to succeed, so a receive error would not surface while the resend loop was still running. A socket failure that is reported at once today would then be held back until the timeout. Wrapping each receive in withTimeout avoids this, because that function rethrows a failure of its operation immediately.

So the common part becomes one small coroutine template, sendUntilAnswered, which takes a send and a receive callable. It sends, waits for the receive within the current pause, and goes round again only when the NetError carries the code of timeoutError(). Every other exception leaves it unchanged, including the errors that throwIf raises for "dial udp" and "read udp". The class declaration needs no new member, because the template sits in the anonymous namespace and the two exchanges pass lambdas over their own locals.

Lifetimes need some care, since these lambdas capture by reference and some of them are coroutines. Both are named locals of the exchange, and that frame stays suspended until sendUntilAnswered finishes. The receive coroutine is spawned inside withTimeout, whose parallel group completes only when both of its operations have completed. No receive can therefore still be writing into answer when the next attempt starts or when the buffer is resized. Named lambdas also keep me clear of the g++ 12 trouble with temporaries in co_awaited calls.

The nested timeouts also have to interact properly. When the outer limit passes during an inner wait, the cancellation reaches both the inner timer and the receive. If the timer finishes first, the inner withTimeout throws a timeout that the loop catches. The coroutine is already cancelled at that point, so the next co_await of send() throws instead of sending another datagram. The outer withTimeout has seen its own timer finish first, so it reports "i/o timeout" as before.

For the detour, each pause that runs out cancels a pending receiveFrom on a flow that I then keep using. The PacketConn contract says that a pending receiveFrom must end on per-operation cancellation, which is what this relies on. It does not say outright that the flow can be read again afterwards. For flows built on sockets or channels this is probably so, but it should be checked for each outbound that relays datagrams. The flow is still closed explicitly before the answer is returned.

The checks on a reply do not move. exchangeUdp still requires from == server together with a matching id, and the detour path still matches by id alone. An unrelated datagram keeps the receive loop going and does not restart the pause, because the pause covers the whole receive callable and not a single read. Raw messages that the router hands to exchange() may come from clients that also retransmit, so a struggling server can see a few more duplicates. DNS queries of this kind are safe to repeat, and the growing pauses keep the number small.

A test should use a local UDP server that ignores the first query and answers the second. The lookup should succeed well before five seconds, and both datagrams should hold identical bytes. A second test should keep the server silent and expect the failure at about five seconds, with three queries received. A third should delay the reply past the first pause and check that this late reply is accepted. The detour path deserves the first of these tests too, with a flow whose receiveFrom can be cancelled and called again.

@@ -1,7 +1,8 @@
 /*
  * Resolves names through the configured DNS servers. A DnsServer answers one wire-format query
  * from the system resolver, over UDP, over TCP, or through a detour outbound, and each network
- * exchange is bounded by a five-second timeout. DnsRouter owns the servers and picks one per query
+ * exchange is bounded by a five-second timeout. Within that time an unanswered UDP query is sent
+ * again after growing pauses. DnsRouter owns the servers and picks one per query
  * using the rules compiled in link(), which must run first so that detours and rule servers are
  * set. It caches NoError answers by server tag, name and type. lookup() asks for each address
  * family in the order the strategy sets and merges the results; exchange() answers raw DNS
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQueryTimeout{5000};
+// How long a UDP query waits for its reply before it is sent again; each further wait is twice as
+// long. Within kQueryTimeout an unanswered query goes out at about 0, 1 and 3 seconds.
+constexpr std::chrono::milliseconds kFirstResendWait{1000};
 constexpr std::uint32_t kLocalTtl = 60;
 
 // Drawn from OpenSSL's generator for each query; answers() later compares replies against these
@@ -50,6 +54,24 @@
     // Compares only the first two bytes, which hold the message id in both query and answer. A
     // datagram shorter than two bytes never matches and is skipped.
     return size >= 2 && answer[0] == query[0] && answer[1] == query[1];
+}
+
+// Calls `send`, then waits for `receive` to return the size of the reply, and starts over when the
+// wait passes without one. It never gives up by itself: the caller's timeout ends it. The query
+// keeps its id and its socket, so a late reply to an earlier datagram is accepted too.
+template <typename Send, typename Receive>
+awaitable<std::size_t> sendUntilAnswered(const Send& send, const Receive& receive) {
+    for (std::chrono::milliseconds wait = kFirstResendWait;; wait *= 2) {
+        co_await send();
+        try {
+            co_return co_await withTimeout(receive(), wait);
+        } catch (const NetError& error) {
+            // Only silence is worth another datagram; a real failure is reported at once.
+            if (error.code() != timeoutError()) {
+                throw;
+            }
+        }
+    }
 }
 
 std::string describeServer(const DnsServerOptions& options) {
@@ -97,7 +119,8 @@
     if (_options.type == "tcp" || (_detour != nullptr && !_detour->udp())) {
         co_return co_await withTimeout(exchangeTcp(query), kQueryTimeout);
     }
-    // Here the detour relays datagrams, so the query goes to it over UDP.
+    // Here the detour relays datagrams, so the query goes to it over UDP. On both UDP paths an
+    // unanswered query is resent until kQueryTimeout ends the exchange.
     if (_detour != nullptr) {
         co_return co_await withTimeout(exchangeThroughDetour(query), kQueryTimeout);
     }
@@ -114,24 +137,29 @@
     // routing sends the query out instead of back into the adapter.
     applySocketMarks(socket.native_handle(), SocketMarks{}, _runtime.defaultMark,
                      [&op] { return op; });
-    auto [sendError, sent] =
-        co_await socket.async_send_to(asio::buffer(query.data(), query.size()), server, kAsTuple);
-    throwIf(sendError, op);
+    auto send = [&]() -> awaitable<void> {
+        auto [ec, sent] = co_await socket.async_send_to(asio::buffer(query.data(), query.size()),
+                                                        server, kAsTuple);
+        throwIf(ec, op);
+    };
     // A 65535-byte buffer holds any UDP payload, so a reply is never cut short by it; the buffer
     // is trimmed to n once a reply is accepted.
     std::vector<std::uint8_t> answer(65535);
-    while (true) {
-        asio::ip::udp::endpoint from;
-        // The loop ends only on a matching reply or an error; otherwise the caller's timeout ends
-        // it.
-        auto [ec, n] = co_await socket.async_receive_from(asio::buffer(answer), from, kAsTuple);
-        throwIf(ec, "read udp " + joinHostPort(_options.server, _options.serverPort));
-        // Answers from elsewhere or for another id are not ours.
-        if (from == server && answers(answer, n, query)) {
-            answer.resize(n);
-            co_return answer;
-        }
-    }
+    // Ends only on a matching reply or an error; otherwise sendUntilAnswered cancels it.
+    auto receive = [&]() -> awaitable<std::size_t> {
+        while (true) {
+            asio::ip::udp::endpoint from;
+            auto [ec, n] = co_await socket.async_receive_from(asio::buffer(answer), from, kAsTuple);
+            throwIf(ec, "read udp " + joinHostPort(_options.server, _options.serverPort));
+            // Answers from elsewhere or for another id are not ours.
+            if (from == server && answers(answer, n, query)) {
+                co_return n;
+            }
+        }
+    };
+    std::size_t n = co_await sendUntilAnswered(send, receive);
+    answer.resize(n);
+    co_return answer;
 }
 
 awaitable<std::vector<std::uint8_t>> DnsServer::exchangeThroughDetour(
@@ -139,18 +167,23 @@
     Destination server = Destination::fromHost(_options.server, _options.serverPort);
     std::vector<std::string> chain;
     std::unique_ptr<PacketConn> flow = co_await _detour->listenPacket(server, chain);
-    co_await flow->sendTo(query, server);
+    auto send = [&] { return flow->sendTo(query, server); };
     std::vector<std::uint8_t> answer(65535);
-    while (true) {
-        Destination from;
-        std::size_t n = co_await flow->receiveFrom(answer, from);
-        // Replies are matched by id alone, and the flow is closed before the answer is returned.
-        if (answers(answer, n, query)) {
-            flow->close();
-            answer.resize(n);
-            co_return answer;
-        }
-    }
+    auto receive = [&]() -> awaitable<std::size_t> {
+        while (true) {
+            Destination from;
+            std::size_t n = co_await flow->receiveFrom(answer, from);
+            // Replies are matched by id alone.
+            if (answers(answer, n, query)) {
+                co_return n;
+            }
+        }
+    };
+    std::size_t n = co_await sendUntilAnswered(send, receive);
+    // The flow is closed before the answer is returned.
+    flow->close();
+    answer.resize(n);
+    co_return answer;
 }
 
 awaitable<std::vector<std::uint8_t>> DnsServer::exchangeTcp(std::span<const std::uint8_t> query) {
